Simplify how the language table is built in `BuildLanguageTable`. Today one loop decides which files count, reads their display names, numbers them and fills in the entries. The English file passes the name check and is read from disk, only to be rejected later by a second lowercased comparison. The command identifier is worked out twice, and the rule for naming a help page is written out twice, once with its own copy of the English title. Each rule should be stated once, so that it can be changed safely. The resulting table, its order and numbering, and the help paths must stay the same.

The loop in `BuildLanguageTable` does two jobs at once. It walks the language folder, and it also decides for each file whether the file belongs in the table and what its entry contains. The conditions for leaving a file out are spread over two `continue` statements with a file read between them, and the capacity check follows as a `break`. To answer the simple question of which files are offered, I have to read the whole body.

The English file shows the cost of this. `IsLanguageFileName` lowercases the name and accepts `lang_eng.ini`, because that name matches the pattern. The loop then reads the display name with `ReadProfileString`, and only afterwards lowercases the same name again to compare it with `kEnglishFileName`. The exclusion of English is purely a matter of the file name, so it belongs in the name check. There, the lowercased string already exists and no file has to be opened.

The numbering is also stated twice. The expression `kFirstLanguageCommand + static_cast<int>(table.size())` appears once in the capacity check and once in the assignment to `entry.commandId`. Both must agree, or the limit would guard a different number from the one handed out. A single running `commandId` that starts at `kFirstLanguageCommand` and advances only when an entry is stored serves both purposes.

The third repetition concerns help pages. `HelpFileFor` joins the help folder, a title and `kHelpExtension`, and `EnglishHelpFile` does the same with its own literal `"lang_eng"`. That literal is the stem of `kEnglishFileName`, but nothing in the code connects the two. I want one small helper, `HelpPage`, that builds the path from a title. `EnglishHelpFile` can then pass it the stem of `EnglishLanguageFile(paths)`, so the English title is written down only in `kEnglishFileName`.

For the loop, I move the work on one file into `ReadLanguageEntry`, which returns a `std::optional<LanguageEntry>`. An empty result means that the table leaves the file out, so the loop only has to store what it receives and advance the number. I considered keeping everything inline and merely hoisting the identifier into a local variable. That would remove one repetition, but selection and construction would still be mixed with the directory walk. A `bool` function with an output parameter would also work, but the caller would then hold a half-filled entry whenever a file is skipped.

The name check changes its meaning once it rejects English, so it should not keep the name `IsLanguageFileName`; the English file certainly is a language file. I call it `IsTableFileName` and say in its comment that English is excluded. The function lives in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, which matters because the main window builds its table with `BuildLanguageTable` and compares the current file with `EnglishLanguageFile`.

Take a folder that lists `LANG_ENG.INI`, then `lang_fra.ini` without a display name, then `lang_deu.ini` with the display name "Deutsch". At present, the first file passes the pattern, is read, and is dropped by the second comparison. The second file is read and dropped because `displayName` is empty. The third gets 58000, since the table is still empty. With the new code, `LANG_ENG.INI` already fails in `IsTableFileName` and is not opened, `lang_fra.ini` yields `std::nullopt`, and `lang_deu.ini` is again stored under 58000. The number advances to 58001 only after that entry is stored, so skipped files leave no gaps.

The upper limit needs more care, because the check moves from the middle of the body into the loop condition. With 120 entries held, the next number is 58120, which equals `kLastLanguageCommand` and is still allowed in both forms. With 121 entries held, the number is 58121. The present code keeps scanning until another file qualifies and then breaks, having read that file's display name for nothing. The new condition ends the loop as soon as the table is full. The table is the same in both cases, because no file after that point could be added.

Error handling has one subtle point. The present loop passes the same `error` variable to `is_regular_file` and to `listing.increment`. A failed file check therefore does not end the scan, because the following `increment` sets the variable afresh before the condition looks at it. In `ReadLanguageEntry`, the file check gets its own local `std::error_code`. A file that cannot be examined is still skipped, and the loop's `error` now reports only on the listing itself, which is what the comment above the loop describes.

The help paths come out unchanged. For the title `lang_deu`, `HelpFileFor` checks `lang_deu.html` in the help folder and falls back to `EnglishHelpFile` when that is not a regular file, exactly as before. For English, the stem of `lang_eng.ini` is `lang_eng`, so `HelpPage` gives `lang_eng.html`, the same name that the literal produces today. `HelpPage` does not check that the file exists. That is deliberate, because `EnglishHelpFile` is the final fallback and returns its path unconditionally today.

Besides the code, only a few things have to follow. `std::optional` needs its own include, even though `AppPaths.h` happens to bring it in. The comment on `kEnglishFileName` has to say that the name now determines both English paths. The remarks about the 121-entry limit and contiguous identifiers move to the running number, since that is where the rule is now applied.

The existing tests already select 58000 from a built table, expect 58001 to be refused there, and compare the English paths after choosing English. Those checks should hold without modification. A further test could pin down the parts most easily broken: an English file in capital letters that has a display name stays out of the table, a file without a display name uses up no number, and a folder with 122 usable files gives 121 entries ending at 58120. Since the order of the folder listing is not fixed, such a test should compare the set of titles and the sequence of identifiers separately.

@@ -5,33 +5,65 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace velomar::app {
 namespace {
 
-// This name builds the English path and also keeps English out of the table, since it is compared
+// This name gives both English paths and also keeps English out of the table, since it is compared
 // with the lowercased file name.
 constexpr std::string_view kEnglishFileName = "lang_eng.ini";
 // Help pages are HTML here; a language's page carries the language file's title.
 constexpr std::string_view kHelpExtension = ".html";
 
-// lang_???.ini with any three characters, compared without regard to case.
-bool IsLanguageFileName(const std::string& name)
+// Where the help page of a language title belongs, whether or not the file exists.
+std::filesystem::path HelpPage(const std::string& title, const platform::AppPaths& paths)
+{
+    return paths.HelpFolder() / (title + std::string(kHelpExtension));
+}
+
+// lang_???.ini with any three characters, compared without regard to case. The English file is left
+// out, because English has its own fixed command.
+bool IsTableFileName(const std::string& name)
 {
     const auto lower = platform::ToLowerAscii(name);
     // Twelve characters: "lang_" (5), any three, then ".ini" (4). So "LANG_DEU.INI" passes and
     // "lang_de.ini" (11) does not.
-    return lower.size() == 12 && lower.starts_with("lang_") && lower.ends_with(".ini");
+    return lower.size() == 12 && lower.starts_with("lang_") && lower.ends_with(".ini") &&
+           lower != kEnglishFileName;
 }
 
 std::filesystem::path HelpFileFor(const std::string& title, const platform::AppPaths& paths)
 {
-    auto help = paths.HelpFolder() / (title + std::string(kHelpExtension));
+    auto help = HelpPage(title, paths);
     std::error_code error;
     // The error_code overload reports a failed check as false, so an unreadable help folder also
     // falls back to English.
     return std::filesystem::is_regular_file(help, error) ? help : EnglishHelpFile(paths);
+}
+
+// The table entry for one item of the language folder, or nothing when the table leaves it out:
+// its name does not belong there, it is no regular file, or it has no display name.
+std::optional<LanguageEntry> ReadLanguageEntry(const std::filesystem::directory_entry& item, int commandId,
+                                               const platform::AppPaths& paths)
+{
+    const auto& file = item.path();
+    std::error_code error;
+    if (!IsTableFileName(file.filename().string()) || !item.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    auto displayName = platform::ReadProfileString(file, "General", "Language", "");
+    if (displayName.empty()) {
+        return std::nullopt;
+    }
+    LanguageEntry entry;
+    entry.commandId = commandId;
+    entry.languageFile = file;
+    entry.title = file.stem().string();
+    entry.displayName = std::move(displayName);
+    entry.helpFile = HelpFileFor(entry.title, paths);
+    return entry;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 
 std::filesystem::path EnglishHelpFile(const platform::AppPaths& paths)
 {
-    return paths.HelpFolder() / ("lang_eng" + std::string(kHelpExtension));
+    return HelpPage(EnglishLanguageFile(paths).stem().string(), paths);
 }
 
 std::vector<LanguageEntry> BuildLanguageTable(const platform::AppPaths& paths)
@@ -53,32 +85,15 @@
     std::filesystem::directory_iterator listing(paths.LanguageFolder(), error);
     // The first listing error ends the scan with the entries gathered so far; a folder that cannot
     // be opened gives an empty table.
-    for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-        const auto& file = listing->path();
-        const auto name = file.filename().string();
-        if (!IsLanguageFileName(name) || !listing->is_regular_file(error)) {
-            continue;
+    // Identifiers run from 58000 to 58120, so the scan also stops once the table holds 121 entries.
+    // A skipped file uses up no identifier, which keeps them contiguous.
+    int commandId = kFirstLanguageCommand;
+    for (; !error && listing != std::filesystem::directory_iterator() && commandId <= kLastLanguageCommand;
+         listing.increment(error)) {
+        if (auto entry = ReadLanguageEntry(*listing, commandId, paths)) {
+            table.push_back(std::move(*entry));
+            ++commandId;
         }
-        auto displayName = platform::ReadProfileString(file, "General", "Language", "");
-        // The name is compared lowercased, so lang_eng.ini in any letter case is left out, because
-        // English has its own fixed command.
-        if (displayName.empty() || platform::ToLowerAscii(name) == kEnglishFileName) {
-            continue;
-        }
-        // Identifiers run from 58000 to 58120. With 121 entries already held, 58000 + 121 passes
-        // the last one and the scan stops.
-        if (kFirstLanguageCommand + static_cast<int>(table.size()) > kLastLanguageCommand) {
-            break;
-        }
-        LanguageEntry entry;
-        // The identifier comes from the table size, so identifiers stay contiguous even when files
-        // are skipped.
-        entry.commandId = kFirstLanguageCommand + static_cast<int>(table.size());
-        entry.languageFile = file;
-        entry.title = file.stem().string();
-        entry.displayName = std::move(displayName);
-        entry.helpFile = HelpFileFor(entry.title, paths);
-        table.push_back(std::move(entry));
     }
     return table;
 }
